The benchmark takes its documents only as single files. A folder among the arguments is passed on as if it were a file, so measuring a collection means naming each text. Let a folder stand for the .json files directly in it, in a fixed order, and say so where none are found there.

Collections often repeat file names, and today two files with the same stem get the same name in the table. A later document whose name is taken should get a number after it, such as orders-2, with a printed line saying which file that is.

Documents starts from `paths = files`, a plain copy of what it is given. `main` passes the document arguments straight in, so whatever the user types arrives here unchanged. At this point no check tells a folder from a file. A folder therefore goes on to the code that handles single files, and the best outcome there is probably empty text and the message that it can't be read. The texts inside the folder are not measured.

The second weakness is in naming. Each file that yields text is stored under `std::filesystem::path(path).stem().string()`, without a look at the names already used. Given `v1/orders.json` and `v2/orders.json`, the present line stores two documents called `orders`, and the table can't tell them apart. With single files the user can avoid this by renaming one. Once folders are accepted, two versions of the same collection are an obvious thing to compare, and then every name clashes. That is why I treat both points as one change.

The generated texts make the clash worse. They come first, under the names `keyframes` and `small`, and `Document::Size()` answers `alone` for any document called `small`. A user's `small.json` of 4,096 bytes is therefore stored as `small` today, and its size reads `alone`, as if it were the generated text. If the later document gets the name `small-2`, its `Size()` becomes `4096`, which is right. I don't need a special case for this, because the generated texts are already in `documents` when the first file is named.

For folders I resolve the arguments before any file is read. Each argument that `is_directory` confirms is replaced by the files that `JsonFilesIn` finds, and anything else is passed on as it stands. The order of the arguments is kept, so a folder's files appear where the folder was named. A missing path is not a directory, so it still reaches the existing message about a file that can't be read. I use the `std::error_code` overloads throughout, because this code reports a bad input and goes on, and an exception from the filesystem library would end the whole run.

Inside a folder I take only entries whose extension is exactly `.json`, and I leave out subfolders, even one with such a name. Walking the whole tree is the alternative, but it could pull in many texts that the user didn't think of, and each one costs measuring time. A file that is named directly keeps its freedom: its extension is not checked, as today. A dangling link called `x.json` is not a directory, so it stays in the list and should end in the message for unreadable files instead of vanishing silently.

The order needs care, since `directory_iterator` promises none. This file takes trouble to give the same texts on every run, and a table whose rows change places between machines would work against that. Sorting the collected paths settles it. They all start with the same folder, so this is an order by file name, and it also fixes which file of a clashing pair gets the plain name.

The fallback to the three usual corpora has to change its condition. It now asks `paths.empty()`, which is the same as asking whether no arguments were given, because `paths` is a copy. After the expansion the two differ: a single folder without any `.json` file leaves `paths` empty, and the old condition would quietly measure `canada`, `citm_catalog` and `twitter` instead. I ask `files.empty()`, so the usual corpora are read only when there are no arguments at all. The empty folder gets a message of its own, in the wording of the existing one. A folder that can't be listed also gives an empty list, so the message says that no file is found, which holds in both cases.

For a taken name I considered putting the parent folder in front, as in `v2/orders`. That says more, but names and sizes also go into measurement names, and a slash is probably a separator there. It also fails when one file is given twice. A number always works: `FreeName` tries the stem, then `-2`, `-3` and so on until no earlier document has the name. Because a bare number doesn't say which file it means, I print the path beside the new name.

With the arguments `v1` and `v2`, each holding only `orders.json`, the present code has just those two folder paths to work with. The new code turns them into `v1/orders.json` and `v2/orders.json`, stores `orders` and `orders-2`, and prints `bench with v2/orders.json as orders-2: another document has its name`. If a real `orders-2.json` follows, it becomes `orders-2-2`, since its own stem is taken by then. A file whose stem is free keeps exactly the name it has today.

A test should build a temporary folder with `b.json`, `a.json` and a text file with another extension, and expect `a` and then `b` after the two generated documents. It should pin down that an empty folder gives the two generated documents alone, that a repeated stem gives `-2`, and that a file called `small.json` no longer reports its size as `alone`.

@@ -2,18 +2,21 @@
  * Builds the JSON texts that the library contests read: a generated parameter with many keyframes,
  * a small one padded to a fixed size, and files read from disk. KeyframeText writes keyframes from
  * KeyTimes and KeyValues with a seeded Dice, so every run yields the same text. Documents puts the
- * two generated texts first, then appends each readable file under its stem.
+ * two generated texts first, then appends each readable file under its stem, with a number after it
+ * where that name is taken. A folder stands for the .json files directly in it.
  */
 #include "documents.h"
 
 #include "inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -24,6 +27,35 @@
     char text[64];
     std::snprintf(text, sizeof text, std::fabs(value) < 1e8 ? "%0.8f" : "%0.15f", value);
     return text;
+}
+
+// The .json files directly in a folder, sorted, because the order in which a folder lists them
+// differs between systems. Empty where the folder can't be listed.
+std::vector<std::string> JsonFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // On an error the iterator becomes the end, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json" && !entry->is_directory(error)) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The stem itself, or the first of stem-2, stem-3 and so on that no document has as its name.
+std::string FreeName(const std::vector<Document>& documents, const std::string& stem) {
+    const auto taken = [&documents](const std::string& name) {
+        return std::any_of(documents.begin(), documents.end(),
+                           [&name](const Document& document) { return document.name == name; });
+    };
+    std::string name = stem;
+    for (int number = 2; taken(name); ++number) {
+        name = stem + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -66,9 +98,22 @@
     // as its first field.
     small.insert(1, "\"name\": \"" + std::string(kSmall - small.size() - 11, 'n') + "\",");
 
-    std::vector<std::string> paths = files;
-    // When no files are given, the three usual corpora are read relative to the working directory.
-    if (paths.empty()) {
+    std::vector<std::string> paths;
+    for (const std::string& given : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) {
+            paths.push_back(given);
+            continue;
+        }
+        const std::vector<std::string> found = JsonFilesIn(given);
+        if (found.empty()) {
+            std::printf("bench without %s: no .json file is found in it\n", given.c_str());
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    // When nothing is given, the three usual corpora are read relative to the working directory.
+    // They don't stand in for a given folder that has no .json files.
+    if (files.empty()) {
         for (const char* name : {"canada", "citm_catalog", "twitter"}) {
             paths.push_back(std::string("../shared/corpora/") + name + ".json");
         }
@@ -83,7 +128,14 @@
         } else {
             // The stem names the document; for example, ../shared/corpora/twitter.json becomes
             // twitter.
-            documents.push_back({std::filesystem::path(path).stem().string(), std::move(text)});
+            const std::string stem = std::filesystem::path(path).stem().string();
+            std::string name = FreeName(documents, stem);
+            // The number alone doesn't tell which file it stands for.
+            if (name != stem) {
+                std::printf("bench with %s as %s: another document has its name\n", path.c_str(),
+                            name.c_str());
+            }
+            documents.push_back({std::move(name), std::move(text)});
         }
     }
     return documents;
